The embedded resource tests check the layer table's names for three layers only: the first, the last and one in between. A name that is swapped or repeated anywhere else passes as long as the image has the right size, and the interface would then draw the wrong button state. For the piano keys, nothing checks whether a key is marked black or white.

Please have the tests confirm each layer's resource name against its enumerator and each key's colour against its note. The total resource count should also rest on the named typefaces instead of a bare number.

The layer table is indexed by the `Layer` enum, and each entry should be the enumerator's name followed by "_png". The layout header says so, and it adds that the control model finds a key's pressed-and-lit layer by that name. The order and the names are therefore behaviour that the rest of the program depends on. The present test compares `plate`, `lampAmber5` and `goOnDown` with literals and says nothing about the other 123 of the 126 layers.

The image test does not close that gap. It passes each layer's name and rectangle to `expectImage`, which requires a PNG of twice the rectangle's size. That proves that the name exists and that the image fits, but not that it is the right image for that index. Many button states probably share one size, because the latched and pressed versions of a button cover the same area.

Take `sizeDown0` at index 15 and `sizeDown1` at index 17, and suppose their names are swapped in the table. If the two rectangles have equal sizes, both images decode and measure correctly, the three sampled names still match, and the resource count does not move. The present tests pass. With a check of every layer, index 15 expects "sizeDown0_png", finds "sizeDown1_png" and fails, and index 17 fails in the same way.

A repeated name is just as quiet. If index 17 also held "sizeDown0_png", the real image for `sizeDown1` would still be embedded, so `namedResourceListSize` would still equal the expected sum. The count compares totals and does not show that the table reaches each image once. Once each index must carry its own enumerator's name, repeats are ruled out too, because enumerators are distinct.

The cheapest wider check would be a loop that looks for a "_png" ending or for duplicates in `layerNames`. Neither would notice a swap. The test needs an independent statement of what belongs at each index, and the enum is the right source for it. I write out the layers once, in enum order, and let a small macro produce both the enumerator and its stringified name from one token. That way a row cannot pair one layer with another layer's name, and a misspelt enumerator does not compile. I undefine the macro right after the table so that it does not leak into the tests.

The list itself must not be able to fall short. A `static_assert` compares its size with `layout::layerCount`, so a layer added later stops this test from compiling until it has a row. At run time the loop also checks that the row at position `i` names the layer with value `i`. With 126 rows and 126 matching positions, no layer is skipped and none appears twice. The enum runs from `plate` at 0 to `lampAmber5` at 125, so this holds for the program as it stands.

The three literal comparisons can then go, because the loop makes the same comparisons at the same indices. `#name "_png"` for `plate` is the literal "plate_png", and the same is true of `lampAmber5` and `goOnDown`. The check of the plate's rectangle, 1597 by 1103 at the origin, is about geometry and not names, so it stays as it is.

The keys have a smaller gap. Their names are already checked for every note from 12 to 83, but `KeyImage` also carries a `black` field, which this test ignores. A wrong flag would mislead whatever reads it, probably code that decides which key lies on top. The correct value follows from the note alone: note 12 is a C, and the black keys are 1, 3, 6, 8 and 10 semitones above a C.

For note 60 the remainder after dividing by 12 is 0, so the key must be white. For note 61 it is 1, so the key must be black. Today both notes pass whatever their flags say, provided the names are "pianoDown60_png" and "pianoDown61_png". Afterwards a set flag on 60 or a clear one on 61 fails, and the message carries the key's resource name. The field is an `int`, and the header describes it only as whether the key is black, so I compare `key.black != 0` with the expected value and do not insist on exactly 1.

The resource count has a related weakness. It adds a literal 3, and a comment points to the typeface test to explain where that number comes from. Someone who adds a fourth typeface has to find both places. I move the three typeface names into one array, which the typeface test walks and the count measures, so that the sum is made of named things. The expected total is still 3 + 126 + 72, which is 201.

The typeface test can then also require that this array has as many names as `sv::ui::skin::typefaces()` has faces. The skin holds three weights, so both sides are 3 today. The existing checks stay: each font resource must be found, must be larger than 10000 bytes, and each loaded face must be non-null. I do not try to match a loaded face to its weight, because that would depend on the names stored inside the font files, which would have to be checked first.

`std::size` comes from `<iterator>`, so I include that header explicitly and do not rely on another one to bring it in. The code already uses nested namespace definitions, so the language version is recent enough for it. The opening comment should describe the wider coverage, including the key colours. Nothing outside the tests changes. What they newly pin down is the whole mapping from layer to resource name and from note to key colour, so a slip in either table shows up at the entry where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources compiled into the plug-in. Each layer and piano-key image is a PNG at twice
- * its layout rectangle, the layer table's names match its enum, and the three typefaces exist and
- * load. The kit's own resource set decodes and carries the same medium face byte for byte, and
- * lookups by unknown names give a null pointer and a size of 0.
+ * its layout rectangle, each layer's table name matches its enumerator, each key's name and colour
+ * match its note, and the three typefaces exist and load. The kit's own resource set decodes and
+ * carries the same medium face byte for byte, and lookups by unknown names give a null pointer and a
+ * size of 0.
  */
 #include "BinaryData.h"
 #include "KitResources.h"
@@ -12,10 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 namespace layout = sv::ui::layout;
+
+// The embedded typefaces, one for each of the skin's faces.
+constexpr const char* typefaceNames[] = { "SpaceGroteskRegular_ttf", "SpaceGroteskMedium_ttf", "SpaceGroteskBold_ttf" };
+
+// Every layer in enum order with the resource name its enumerator gives. Both come from one token,
+// so a row cannot pair a layer with another layer's name.
+struct NamedLayer
+{
+    layout::Layer layer;
+    const char* resource;
+};
+#define LAYER(name) { layout::name, #name "_png" }
+constexpr NamedLayer namedLayers[] = {
+    LAYER (plate), LAYER (pointerSmall), LAYER (pointerBig), LAYER (ticksSmall), LAYER (ticksBig),
+    LAYER (rowMod), LAYER (rowFx), LAYER (save), LAYER (load), LAYER (menu),
+    LAYER (presetPrev), LAYER (presetNext), LAYER (muteDown), LAYER (muteLatched), LAYER (sizeLatched0),
+    LAYER (sizeDown0), LAYER (sizeLatched1), LAYER (sizeDown1), LAYER (sizeLatched2), LAYER (sizeDown2),
+    LAYER (sizeLatched3), LAYER (sizeDown3), LAYER (pageLatched0), LAYER (pageDown0), LAYER (pageLatched1),
+    LAYER (pageDown1), LAYER (pageLatched2), LAYER (pageDown2), LAYER (eject), LAYER (notePrev),
+    LAYER (noteNext), LAYER (go), LAYER (aud0), LAYER (aud1), LAYER (aud2),
+    LAYER (qLatched0), LAYER (qDown0), LAYER (qLatched1), LAYER (qDown1), LAYER (qLatched2),
+    LAYER (qDown2), LAYER (voiceLatched0), LAYER (voiceDown0), LAYER (voiceLatched1), LAYER (voiceDown1),
+    LAYER (voiceLatched2), LAYER (voiceDown2), LAYER (voiceLatched3), LAYER (voiceDown3), LAYER (coarsePrev),
+    LAYER (coarseNext), LAYER (syncDown), LAYER (syncLatched), LAYER (subOctLatched0), LAYER (subOctDown0),
+    LAYER (subOctLatched1), LAYER (subOctDown1), LAYER (subShLatched0), LAYER (subShDown0), LAYER (subShLatched1),
+    LAYER (subShDown1), LAYER (subShLatched2), LAYER (subShDown2), LAYER (filterLatched0), LAYER (filterDown0),
+    LAYER (filterLatched1), LAYER (filterDown1), LAYER (filterLatched2), LAYER (filterDown2), LAYER (filterLatched3),
+    LAYER (filterDown3), LAYER (lfoSelLatched0), LAYER (lfoSelDown0), LAYER (lfoSelLatched1), LAYER (lfoSelDown1),
+    LAYER (lfoShLatched0), LAYER (lfoShDown0), LAYER (lfoShLatched1), LAYER (lfoShDown1), LAYER (lfoShLatched2),
+    LAYER (lfoShDown2), LAYER (lfoShLatched3), LAYER (lfoShDown3), LAYER (lfoShLatched4), LAYER (lfoShDown4),
+    LAYER (playLatched0), LAYER (playDown0), LAYER (playLatched1), LAYER (playDown1), LAYER (playLatched2),
+    LAYER (playDown2), LAYER (lockClosed0), LAYER (lockClosed1), LAYER (lockClosed2), LAYER (lockClosed3),
+    LAYER (lockClosed4), LAYER (lockClosed5), LAYER (lockClosed6), LAYER (sizeOnDown0), LAYER (sizeOnDown1),
+    LAYER (sizeOnDown2), LAYER (sizeOnDown3), LAYER (pageOnDown0), LAYER (pageOnDown1), LAYER (pageOnDown2),
+    LAYER (muteOnDown), LAYER (syncOnDown), LAYER (goLatched), LAYER (goOnDown), LAYER (subOctOnDown0),
+    LAYER (lfoSelOnDown0), LAYER (subOctOnDown1), LAYER (lfoSelOnDown1), LAYER (subShOnDown0), LAYER (subShOnDown1),
+    LAYER (subShOnDown2), LAYER (lampJade0), LAYER (lampAmber0), LAYER (lampJade1), LAYER (lampAmber1),
+    LAYER (lampJade2), LAYER (lampAmber2), LAYER (lampJade3), LAYER (lampAmber3), LAYER (lampJade5),
+    LAYER (lampAmber5)
+};
+#undef LAYER
+static_assert (std::size (namedLayers) == (size_t) layout::layerCount, "every layer needs a row in namedLayers");
 
 // Every image decodes as a PNG of exactly twice its design rectangle.
 void expectImage (const char* name, juce::Rectangle<float> rect)
@@ -42,26 +86,36 @@
         expectImage (layout::layerNames[(size_t) i], layout::layerRects[(size_t) i]);
     for (const auto& key : layout::keyImages)
         expectImage (key.name, key.rect);
-    // The list may hold exactly three entries besides the layers and key images, and the typeface
-    // test below finds three TTF resources.
-    EXPECT_EQ (BinaryData::namedResourceListSize, 3 + layout::layerCount + layout::keyImageCount);
+    // The list may hold nothing besides the typefaces, the layers and the key images.
+    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (typefaceNames) + layout::layerCount + layout::keyImageCount);
 }
 
 TEST (EmbeddedResources, LayerNamesFollowTheirTable)
 {
-    EXPECT_STREQ (layout::layerNames[layout::plate], "plate_png");
-    EXPECT_STREQ (layout::layerNames[layout::lampAmber5], "lampAmber5_png");
-    EXPECT_STREQ (layout::layerNames[layout::goOnDown], "goOnDown_png");
+    for (int i = 0; i < layout::layerCount; ++i)
+    {
+        // Each row must sit at its layer's own index, so no layer is skipped or listed twice.
+        EXPECT_EQ ((int) namedLayers[(size_t) i].layer, i);
+        EXPECT_STREQ (layout::layerNames[(size_t) i], namedLayers[(size_t) i].resource);
+    }
     EXPECT_EQ (layout::layerRects[layout::plate], juce::Rectangle<float> (0, 0, 1597, 1103));
     // Key images cover notes 12 to 83 at index note − 12, so note 60 sits at index 48 and is named
     // pianoDown60_png.
     for (int note = 12; note <= 83; ++note)
-        EXPECT_EQ (juce::String (layout::keyImages[(size_t) (note - 12)].name), "pianoDown" + juce::String (note) + "_png");
+    {
+        const auto& key = layout::keyImages[(size_t) (note - 12)];
+        EXPECT_EQ (juce::String (key.name), "pianoDown" + juce::String (note) + "_png");
+        // Note 12 is a C, and the black keys lie 1, 3, 6, 8 and 10 semitones above a C.
+        const int step = note % 12;
+        const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        EXPECT_EQ (key.black != 0, black) << key.name;
+    }
 }
 
 TEST (EmbeddedResources, TypefacesAreEmbeddedAndLoad)
 {
-    for (const char* name : { "SpaceGroteskRegular_ttf", "SpaceGroteskMedium_ttf", "SpaceGroteskBold_ttf" })
+    EXPECT_EQ (std::size (typefaceNames), sv::ui::skin::typefaces().size());
+    for (const char* name : typefaceNames)
     {
         int size = 0;
         EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr) << name;
